An entry in ws.allowed_origins is compared with the Origin header as plain text, ignoring only letter case. An administrator who lists "https://player.example.com:443" therefore gets that site's page refused, because browsers leave a scheme's default port out of the header. Please make an http or https origin count as listed when scheme, host and port are the same, whether port 80 for http or 443 for https is written out or left out on either side. Entries that match today must keep matching, and the answer for pages served from this machine must not change.

The setting is documented as a list of web origins in the form "https://host[:port]", so an administrator may reasonably write the port even when it is the usual one. Today allowed passes the header and each entry to sameText and looks no further. Two spellings of one origin are therefore two different strings to it, and the page is refused although its site is listed.

One input shows the fault. The header is "https://player.example.com", which is how a browser writes the origin of a page on port 443, and the entry is "https://player.example.com:443". Under the present lines sameText gets texts of different length, any_of finds no match, and allowed returns false. Under the new lines both sides become a secure origin with host "player.example.com" and port 443, so allowed returns true.

The underlying cause is that a port which is not written still has a value, and that value depends on the scheme. Text comparison cannot express this. What has to be compared is the triple of scheme, host and port, with 80 filled in for http and 443 for https when no port appears.

The function next door already does most of the needed work. isLoopback takes off the scheme, separates a bracketed host from a plain one, isolates the port and checks it with validPort. It then keeps only the host and the bracket flag, because a page from this machine may use any port. I want that splitting to be a step of its own, parseOrigin, which returns an OriginParts value, so that allowed and isLoopback share one idea of what an origin looks like.

A smaller way would be to cut a trailing ":443" or ":80" from the text before comparing. I don't like it, because the suffix means something only together with the scheme: "http://player.example.com:443" is a real, different origin from "http://player.example.com". Such a cut would need the scheme test anyway, and it would be a second, cruder parser beside the one in isLoopback.

Another choice would be to normalise the list once, when the settings are read. That belongs to the code that fills DefaultConfig, and allowed takes its list as a parameter, so a caller that passes its own list would not benefit. Parsing at comparison time costs little here: the parts are views into the existing strings, the check runs for an upgrade request rather than for each message, and such a list is probably short.

validPort answers only yes or no, while the comparison needs the number. I turn it into parsePort, which returns the value or nothing. The rules stay as they are: one to five digits, digits only, and a range of 1 to 65535. "00080" still reads as 80, so an entry with that odd spelling equals one that says 80, which is harmless.

The text comparison must stay as the first test in allowed. An entry need not be an http or https origin at all: "null", or an origin with some other scheme, matches today when the header carries the same text. parseOrigin returns nothing for those, so a comparison of parts alone would stop accepting them. With sameText first, each entry that matches now still matches, and the parsed comparison can only add the equal spellings.

The parser has to be stricter than the present splitting in one respect. The code in isLoopback lets a host such as "localhost/x" through, and relies on the later comparison with "localhost" and the address parse to reject it. In allowed there is no such later step, so "https://player.example.com/x" would be treated as an origin with a strange host. I therefore reject a host that contains '/', '?', '#' or '@' in parseOrigin. For isLoopback this changes no answer, since a host with one of these characters is neither "localhost" nor a valid address.

The results of isLoopback need care, because its splitting is replaced as a whole. "http://localhost:8080" gives host "localhost" with port 8080 and is accepted before and after. "http://localhost:" has a colon with no digits, so validPort refuses it now and parsePort returns nothing for it later. "https://[::1]:65536" fails the port range in both versions. An empty host and a missing closing bracket also still end in false, and the address checks below the splitting keep their logic.

Two hosts must not be equal merely because their inner text is. parseOrigin strips the brackets from an IPv6 host, so sameOrigin compares the bracketed flag as well as the host. The host goes through sameText, which keeps the match case-insensitive, as the declaration of allowed promises. I do not bring different spellings of one IPv6 address together; those entries go on matching by their text, apart from the port.

Ports other than the default keep their meaning. With the entry "https://player.example.com", a header of "https://player.example.com:8443" parses to port 8443 against 443 and is still not listed. The entry "http://player.example.com:80" accepts "http://player.example.com" but not "https://player.example.com", because the scheme is compared separately and the ports differ too. Someone who wants both schemes still lists both.

Nothing else in the program has to change. The signatures of allowed and isLoopback stay, and admit reaches them through refusedOrigin with the configured list, so it gets the new answer without knowing about it. What a caller can notice is that allowed, and through it refusedOrigin, now accepts an equal origin spelled with or without its default port. The comment at the top of the file should say how a listed origin is matched, because that is the place where the decision is described.

A test should pin both directions for both schemes: the entry with the default port against the header without it, and the reverse. It should also hold the refusals next to them, namely a different port, the other scheme, and "http://player.example.com:443" against "http://player.example.com". One case with "null" listed and sent guards the text comparison, and one with an entry that carries a path shows that such an entry does not start matching the bare origin. For isLoopback, the empty port, the port 65536 and "http://localhost:80/x" are the inputs most likely to reveal a slip in moving the splitting.

@@ -4,6 +4,9 @@
  * listed origin; anything else comes back as text for logRefusal. The 403 is then written by
  * admit, and closeRefused runs once that write has ended. The only state kept between requests is
  * the set of refusals already explained, which has its own lock.
+ *
+ * An origin is listed when an entry has the same text, or when both are http or https origins
+ * with the same scheme, host and port. A port left out counts as the scheme's default.
  */
 #include "session/PlayerOrigin.h"
 
@@ -31,6 +34,20 @@
 // Origins whose refusal has been explained once; a client can make up any
 // number of them, so only this many are remembered.
 constexpr std::size_t kExplainedOrigins = 256;
+
+// The port an origin has when it names none. Browsers leave these out of the Origin header, but
+// an entry of ws.allowed_origins may spell them out.
+constexpr unsigned kHttpPort = 80;
+constexpr unsigned kHttpsPort = 443;
+
+// An http or https origin taken apart. The host points into the parsed text.
+struct OriginParts {
+    bool secure = false;  // https
+    std::string_view host;
+    // The host stood in brackets, as an IPv6 address does; `host` is without them.
+    bool bracketed = false;
+    unsigned port = kHttpPort;
+};
 
 // The casts matter: tolower is undefined for a negative char, and a client can send bytes above
 // 127.
@@ -48,14 +65,54 @@
 
 // Five digits at most keep the value under 100000, so it can't overflow; "0" and "65536" fail the
 // range, "00080" passes as 80.
-bool validPort(std::string_view digits) {
-    if (digits.empty() || digits.size() > 5) return false;
+std::optional<unsigned> parsePort(std::string_view digits) {
+    if (digits.empty() || digits.size() > 5) return std::nullopt;
     unsigned value = 0;
     for (char c : digits) {
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + static_cast<unsigned>(c - '0');
     }
-    return value >= 1 && value <= 65535;
+    if (value < 1 || value > 65535) return std::nullopt;
+    return value;
+}
+
+// An origin is scheme://host[:port] and nothing more. Any other text gives nothing, and so do
+// "null" and the schemes other than http and https.
+std::optional<OriginParts> parseOrigin(std::string_view text) {
+    OriginParts parts;
+    std::string_view rest = text;
+    if (takePrefix(rest, "https://")) {
+        parts.secure = true;
+        parts.port = kHttpsPort;
+    } else if (!takePrefix(rest, "http://")) {
+        return std::nullopt;
+    }
+    // Both branches leave `rest` empty or starting with ':'.
+    if (!rest.empty() && rest.front() == '[') {
+        const auto close = rest.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        parts.host = rest.substr(1, close - 1);
+        parts.bracketed = true;
+        rest.remove_prefix(close + 1);
+        if (!rest.empty() && rest.front() != ':') return std::nullopt;
+    } else {
+        const auto colon = rest.find(':');
+        parts.host = rest.substr(0, colon);
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon);
+    }
+    // A path, a query or a user name makes it a URL, not an origin.
+    if (parts.host.empty() || parts.host.find_first_of("/?#@") != std::string_view::npos) return std::nullopt;
+    // "localhost:" has no digits and is refused, as is "localhost:80/x".
+    if (!rest.empty()) {
+        const auto port = parsePort(rest.substr(1));
+        if (!port) return std::nullopt;
+        parts.port = *port;
+    }
+    return parts;
+}
+
+bool sameOrigin(const OriginParts& a, const OriginParts& b) {
+    return a.secure == b.secure && a.port == b.port && a.bracketed == b.bracketed && sameText(a.host, b.host);
 }
 
 // True the first time an origin is seen (while there is room to remember).
@@ -72,36 +129,24 @@
 }  // namespace
 
 bool allowed(std::string_view origin, const std::vector<std::string>& allowedOrigins) {
-    return std::any_of(allowedOrigins.begin(), allowedOrigins.end(),
-                       [&](const std::string& entry) { return sameText(origin, entry); });
+    const auto parts = parseOrigin(origin);
+    return std::any_of(allowedOrigins.begin(), allowedOrigins.end(), [&](const std::string& entry) {
+        // The only way to match for text that does not parse, such as "null".
+        if (sameText(origin, entry)) return true;
+        if (!parts) return false;
+        const auto listed = parseOrigin(entry);
+        return listed && sameOrigin(*parts, *listed);
+    });
 }
 
 bool isLoopback(std::string_view origin) {
-    std::string_view rest = origin;
-    if (!takePrefix(rest, "http://") && !takePrefix(rest, "https://")) return false;
-    // An origin is scheme://host[:port] and nothing more; `rest` ends up
-    // holding ":port" or nothing.
-    std::string_view host = rest;
-    bool bracketed = false;
-    if (!rest.empty() && rest.front() == '[') {
-        const auto close = rest.find(']');
-        if (close == std::string_view::npos) return false;
-        host = rest.substr(1, close - 1);
-        rest.remove_prefix(close + 1);
-        bracketed = true;
-        if (!rest.empty() && rest.front() != ':') return false;
-    } else {
-        const auto colon = rest.find(':');
-        host = rest.substr(0, colon);
-        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon);
-    }
-    // Both branches leave rest empty or starting with ':', so substr(1) is the port; "localhost:"
-    // has no digits and is refused, as is "localhost:80/x".
-    if (!rest.empty() && !validPort(rest.substr(1))) return false;
-    if (host.empty()) return false;
+    // Any port will do, so only the host is looked at from here on.
+    const auto parts = parseOrigin(origin);
+    if (!parts) return false;
+    const std::string_view host = parts->host;
 
     boost::system::error_code ec;
-    if (bracketed) {
+    if (parts->bracketed) {
         const auto address = boost::asio::ip::make_address_v6(std::string(host), ec);
         return !ec && address.is_loopback();
     }
